Decoding the Huffman-coded part of a bzip2 block does more bookkeeping per symbol than the format needs. The bit buffer is topped up before each symbol, although it holds enough bits for more than one code. The group counter is also tested on each symbol, and selectors are read one bit at a time through an unpredictable loop. This work runs for each block of a compressed disc image, so it is worth trimming. Please restructure selector reading and symbol decoding so that they do less of it. Decoded bytes and acceptance of streams must stay the same.

The symbol loop in decode_block does several jobs in one pass. For each symbol it checks whether the current group of kGroupSize codes is used up, refills the bit reader, decodes one code, accumulates or flushes a run, tests for the end of the block and performs the move-to-front step. Each of these is cheap, but they run once per symbol, and a large block has hundreds of thousands of symbols.

The refill is the clearest waste. After refill the reader holds at least 56 bits, and a bzip2 code is at most 20 bits long, as kMaxCodeLength says. Two codes of the greatest length take 40 bits, so one refill always covers two symbols. The present loop refills before each one anyway.

The group bookkeeping is similar. The table changes only every 50 symbols, yet group_left is compared and decremented on every pass. A loop over groups with a loop over symbols inside it says the same thing directly, and the selector, its bounds check and the overrun check then sit at the start of each group, where they belong.

There is also an aliasing cost. The text is written through a uint8_t pointer, and such a store may alias any object, including the fields of the bit reader that is passed by reference. The compiler therefore probably has to reload the reader's state after each output byte. If decoding fills a small uint16_t array first, those stores do not alias the reader's 64-bit buffer or its pointers, and the reader state has a better chance of staying in registers.

So I split the work in two. A new decode_group decodes up to 50 symbols into a local array, with one refill per two codes, and a second loop in decode_block turns those symbols into text. decode_group has to stop at the end-of-block symbol, because the bits after it belong to whatever follows the block. It leaves that symbol out of its count. A group that contains it can therefore yield at most 49 symbols, so a count below kGroupSize is an unambiguous sign that the block has ended.

The case to get right is an end-of-block symbol in the first or the last place of a group. In the first place the count is 0, the inner loop does nothing and the outer loop stops. In the last place the count is 49 and the loop stops as well, without asking for another selector. That matters because a valid stream has no selector left at that point, and asking for one would reject it.

A run can still be open when the block ends, and it can also span two groups. run and run_bit live outside the group loop, so a run simply continues into the next group. Flushing now happens in two places, before an ordinary symbol and once after the loop, so I put it in a small lambda called end_run. The check of run against limit - n stays at the point where the run grows, which keeps the memset within the block.

Take a block with two byte values, a and b, so that end_of_block is 3, and let the symbols be 0, 1, 2, 3. The present loop adds 1 and then 4 to run, flushes five copies of a at symbol 2, appends b and stops at symbol 3, which gives aaaaab after four refills. With the new lines decode_group returns the three symbols 0, 1, 2 after two refills, the second loop produces the same aaaaab, and the count of 3 ends the block.

The selectors have a different problem. Each is a unary number, read with one get(1) call per bit, and the exit of that loop depends on the data, so the processor predicts it badly. A shifting loop of the same variable length follows. Counting the leading one bits of a 32-bit peek with std::countl_one gives the number in one step. The file already uses std::make_unique_for_overwrite, which is C++20, so the bit header fits its language version.

For the list of at most six group numbers I pack four bits per entry into one uint32_t, with the front entry lowest. Moving entry j to the front then takes a few masks and shifts with no loop. With three groups and the bits 110, 0, 10, the present code yields the selectors 2, 2, 0 from six single-bit reads. The packed value goes from 0x543210 to 0x543102, stays there, and becomes 0x543120, which yields the same 2, 2, 0 from three peeks.

The rejection rule for selectors stays exact. Today the loop calls corrupt as soon as it has seen as many one bits as there are groups, and the new comparison of j with groups rejects the same inputs. The overrun check moves behind the loop. That is safe because reads past the end give zero bits, which decode as valid selectors, and the loop is bounded by a 15-bit count. The same error follows, only slightly later.

I considered replacing the move-to-front list of byte values with a segmented structure, to avoid the memmove for indexes of 16 and above. A memmove of at most 255 bytes is already quick, and a segmented list would bring extra branches, so the gain is doubtful. I keep the existing method and only give it a name, move_to_front, so that the text loop reads clearly.

One subtlety concerns damaged data. Because a whole group is decoded before its symbols are used, an invalid code later in a group can be met before an overfull block earlier in the same group is noticed. Both cases fail, so no damaged stream becomes acceptable. The message could differ only if the Huffman decoder words its own error differently, which still has to be checked.

Tests should pin the boundaries: an end-of-block symbol at the first and at the last place of a group, a run that crosses from one group to the next, a run that ends the block, and selectors that use all six groups. A unary selector with as many one bits as there are groups must still fail. The existing benchmark calls bzip2_decode directly, so the effect can be measured there, and I claim no figure before that is done.

@@ -2,6 +2,7 @@
 // zero-run symbols over a Burrows-Wheeler transformed, run-length encoded
 // text, and an end-of-stream marker. Block and stream CRCs are not checked.
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <memory>
 
@@ -23,6 +24,11 @@
 constexpr unsigned kMaxGroups = 6;
 constexpr unsigned kGroupSize = 50;
 constexpr unsigned kMaxSelectors = 18002;  // enough for the largest block
+
+// A refill buffers at least 56 bits: room for this many codes of any length.
+constexpr unsigned kRefillBits = 56;
+constexpr unsigned kCodesPerRefill = kRefillBits / bzip2::kMaxCodeLength;
+static_assert(kCodesPerRefill >= 1 && kGroupSize % kCodesPerRefill == 0, "a group must take whole refills");
 
 [[noreturn]] void corrupt() { throw Error(kCorrupt); }
 
@@ -48,6 +54,18 @@
     }
   }
 };
+
+// Moves the byte at `index` of the list to its front and returns it.
+inline uint8_t move_to_front(uint8_t* list, unsigned index) {
+  const uint8_t b = list[index];
+  if (index < 16) {
+    for (unsigned k = index; k > 0; --k) list[k] = list[k - 1];
+  } else {
+    std::memmove(list + 1, list, index);
+  }
+  list[0] = b;
+  return b;
+}
 
 // Reads the symbol map, selectors and code tables of a block; returns the
 // alphabet size and fills `order` with the byte values in use.
@@ -68,20 +86,24 @@
   const unsigned selectors = bits.get(15);
   if (selectors == 0) corrupt();
 
-  // Selectors are move-to-front coded group numbers in unary.
-  uint8_t mtf[kMaxGroups];
-  for (unsigned g = 0; g < groups; ++g) mtf[g] = static_cast<uint8_t>(g);
+  // Selectors are move-to-front coded group numbers in unary. The list is
+  // packed into one word, four bits per group, with the front entry lowest.
+  static_assert(kMaxGroups == 6, "the packed list starts with six groups");
+  uint32_t queue = 0x543210;
   for (unsigned s = 0; s < selectors; ++s) {
-    unsigned j = 0;
-    while (bits.get(1)) {
-      if (++j >= groups) corrupt();
-    }
-    const uint8_t g = mtf[j];
-    for (; j > 0; --j) mtf[j] = mtf[j - 1];
-    mtf[0] = g;
-    if (s < kMaxSelectors) ws.selectors[s] = g;  // the rest can never be used
-    if (bits.overrun()) corrupt();
-  }
+    bits.refill();
+    const unsigned j = static_cast<unsigned>(std::countl_one(bits.peek(32)));
+    if (j >= groups) corrupt();
+    bits.consume(j + 1);
+    const unsigned shift = 4 * j;
+    const uint32_t g = (queue >> shift) & 15;
+    const uint32_t before = queue & ((1u << shift) - 1);
+    const uint32_t behind = queue & ~((16u << shift) - 1);
+    queue = behind | (before << 4) | g;
+    if (s < kMaxSelectors) ws.selectors[s] = static_cast<uint8_t>(g);  // the rest can never be used
+  }
+  // Past the end every selector reads as a single 0 bit, so one check will do.
+  if (bits.overrun()) corrupt();
   *selector_count = std::min(selectors, kMaxSelectors);
 
   // Code lengths: a 5-bit start, then per symbol deltas (10 = +1, 11 = -1)
@@ -103,6 +125,23 @@
   return alphabet;
 }
 
+// Decodes the next group of symbols, stopping early at the end of the block.
+// Returns how many symbols were stored; the end-of-block symbol is consumed
+// but not stored, so a count below kGroupSize means that the block has ended.
+unsigned decode_group(MsbBitReader& bits, const HuffmanTable& table, unsigned end_of_block,
+                      uint16_t symbols[kGroupSize]) {
+  unsigned count = 0;
+  while (count < kGroupSize) {
+    bits.refill();
+    for (unsigned k = 0; k < kCodesPerRefill; ++k) {
+      const unsigned symbol = table.decode(bits);
+      if (symbol == end_of_block) return count;
+      symbols[count++] = static_cast<uint16_t>(symbol);
+    }
+  }
+  return count;
+}
+
 // Decodes one block (after its magic and CRC) and appends its text to out.
 uint8_t* decode_block(MsbBitReader& bits, Workspace& ws, size_t level_size, uint8_t* out, uint8_t* out_end) {
   if (bits.get(1)) corrupt();  // randomised blocks are obsolete and never written
@@ -125,48 +164,43 @@
   uint32_t run = 0;
   unsigned run_bit = 0;
   unsigned next_selector = 0;
-  unsigned group_left = 0;
-  const HuffmanTable* table = nullptr;
+  uint16_t symbols[kGroupSize];
+
+  // Writes out the pending run, if any; its length was checked as it grew.
+  const auto end_run = [&] {
+    if (run == 0) return;
+    const uint8_t b = mtf[0];
+    std::memset(block + n, b, run);
+    freq[b] += run;
+    n += run;
+    run = 0;
+    run_bit = 0;
+  };
+
   for (;;) {
-    if (group_left == 0) {
-      if (next_selector == selector_count) corrupt();
-      table = &ws.tables[ws.selectors[next_selector++]];
-      group_left = kGroupSize;
-      if (bits.overrun()) corrupt();
-    }
-    --group_left;
-    bits.refill();
-    const unsigned symbol = table->decode(bits);
-
-    if (symbol <= 1) {
-      // RUNA/RUNB: a bijective base-2 count of repeats of the front byte.
-      run += (symbol + 1) << run_bit;
-      ++run_bit;
-      if (run > limit - n) corrupt();
-      continue;
-    }
-    if (run) {
-      const uint8_t b = mtf[0];
-      std::memset(block + n, b, run);
-      freq[b] += run;
-      n += run;
-      run = 0;
-      run_bit = 0;
-    }
-    if (symbol == end_of_block) break;
-    if (n == limit) corrupt();
-
-    const unsigned index = symbol - 1;
-    const uint8_t b = mtf[index];
-    if (index < 16) {
-      for (unsigned k = index; k > 0; --k) mtf[k] = mtf[k - 1];
-    } else {
-      std::memmove(mtf + 1, mtf, index);
-    }
-    mtf[0] = b;
-    block[n++] = b;
-    ++freq[b];
-  }
+    if (next_selector == selector_count) corrupt();
+    const HuffmanTable& table = ws.tables[ws.selectors[next_selector++]];
+    if (bits.overrun()) corrupt();
+    const unsigned count = decode_group(bits, table, end_of_block, symbols);
+
+    for (unsigned i = 0; i < count; ++i) {
+      const unsigned symbol = symbols[i];
+      if (symbol <= 1) {
+        // RUNA/RUNB: a bijective base-2 count of repeats of the front byte.
+        run += (symbol + 1) << run_bit;
+        ++run_bit;
+        if (run > limit - n) corrupt();
+        continue;
+      }
+      end_run();
+      if (n == limit) corrupt();
+      const uint8_t b = move_to_front(mtf, symbol - 1);
+      block[n++] = b;
+      ++freq[b];
+    }
+    if (count < kGroupSize) break;  // met the end-of-block symbol
+  }
+  end_run();
   if (bits.overrun() || orig_ptr >= n) corrupt();
 
   ws.need_links(n);
